When the cameras that draw to the screen leave part of it free, such as a letterboxed view or a split screen with an empty quarter, the free part keeps whatever the framebuffer held before. Old frames can show through there, and they can end up in captured pictures too. The screen is blacked out only when no camera draws to it at all.

Make the parts of the screen that lie outside all of its cameras' viewports opaque black every frame, with their depth cleared. Pixels inside a camera's viewport must stay under that camera's own clear flags.

`RenderFrame` decides whether to blacken the target with one question: is there any camera without a `targetTexture`? If there is none, it clears colour and depth over the whole target. If there is at least one, it clears nothing and leaves the job to the cameras. That is only right when those cameras fill the screen between them. `RenderCamera` turns `camera.rect` into a pixel rectangle, and it returns at once when that rectangle has no width or no height, so a smaller rect leaves pixels that belong to nobody.

Take a letterboxed camera with rect (0, 0.1, 1, 0.8) on a 1280×720 target. The rounding gives x from 0 to 1280 and y from 72 to 648. Today `screenCamera` is true, so rows 0 to 71 and 648 to 719 keep their previous contents. In a window that is an older frame or undefined back-buffer data. For a picture rendered offscreen it is probably the previous picture, since the scratch target for screenshots is kept between calls.

The same present check also misses a camera whose rect rounds to nothing. Such a camera counts as a screen camera, so the black clear is skipped, yet it draws nothing. If it is the only camera, the whole screen stays stale. Working from the actual pixel rectangles instead of from the mere existence of a camera settles this case as well.

The simplest remedy is to clear the full target at the start of every frame. I don't want that, because it reaches into pixels the cameras own. A camera with `CameraClearFlags::Nothing` or `CameraClearFlags::Depth` that fills the screen today starts from whatever colour is there, and a full clear would change its picture. Clearing everything whenever no single camera fills the screen has the same flaw for two half-screen cameras with those flags. I would rather clear exactly the uncovered pixels, which leaves the meaning of the clear flags alone.

So I compute the uncovered region as a list of rectangles. `UncoveredParts` starts with the whole target and takes away one viewport at a time. For each remaining part it clamps the viewport's bounds to that part and keeps up to four pieces: the strip below, the strip above, and what is left and right in the band between them. The pieces don't overlap. If the viewport misses the part altogether, the clamped bounds collapse and the part survives in full. The number of screen cameras is normally tiny, so the cost is negligible beside drawing the frame.

The pixel rectangles used here have to be the very ones `RenderCamera` draws into, or rounding could leave a seam or a wrongly blackened column. I therefore move the rounding and clamping into `ViewportOf` and use it in both places. With a width of 1281, two cameras that split the screen at 0.5 both round 640.5 to 641, so one ends where the other begins and nothing between them is uncovered. `RenderCamera` keeps its own names and its early return. `UncoveredParts` skips empty rectangles by the same condition, which also covers a rect of negative size.

With the new lines the letterbox example yields two parts, (0, 0)–(1280, 72) and (0, 648)–(1280, 720), and both become opaque black. For a split screen in quarters with the top right one missing, the remaining part is (640, 360)–(1280, 720). When a camera fills the target, the list is empty and no GL call is made for it. When there is no screen camera, the list holds the whole target, so the old special case falls out of the general one and `screenCamera` is no longer needed.

`glClear` obeys the scissor rectangle, so I clear each part with the scissor test on and a `glScissor` of that part. The test has to be off again before the cameras run. `RenderCamera` probably does work in other framebuffers, such as the shadow map, before it sets its own scissor, and a leftover rectangle would cut that work short. The depth mask is set to true first, as it is today, because the clear covers depth as well as colour.

Cameras with a `targetTexture` take no part in this: they don't cover the screen, so `UncoveredParts` passes over them. Their textures keep today's behaviour, which seems right to me, because several cameras may share one texture and its contents may be meant to last. The statistics are untouched too, since a clear is not a draw call.

A test should first render a full-screen camera with a bright `backgroundColor`, then narrow its rect and render again at the same size, expecting (0, 0, 0, 255) outside the rect and the background inside. A second case should leave one quarter of a split screen empty. A third should pin down that a full-screen camera with `CameraClearFlags::Nothing` still draws over the existing picture. A rect of zero width on the only camera should give a completely black image.

@@ -1,9 +1,12 @@
 // The frame renderer's frame: every enabled camera in order, each pass lit, shadowed, cleared, drawn and carried
-// through its image effects; and pictures read back for screenshots. The other parts live beside it (RenderSystemImpl.h).
+// through its image effects; black where no camera draws; and pictures read back for screenshots. The other parts live
+// beside it (RenderSystemImpl.h).
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,45 @@
 #include "engine/render/RenderSystemImpl.h"
 
 namespace engine {
+
+namespace {
+// Pixels of a target, counted from its bottom left: x0 <= x < x1 and y0 <= y < y1.
+struct ViewportRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels a camera's rect takes up in a target of this size.
+ViewportRect ViewportOf(const Camera& camera, int targetWidth, int targetHeight) {
+    const Vector4 r = camera.rect;
+    return {std::clamp(static_cast<int>(std::lround(r.x * targetWidth)), 0, targetWidth),
+            std::clamp(static_cast<int>(std::lround(r.y * targetHeight)), 0, targetHeight),
+            std::clamp(static_cast<int>(std::lround((r.x + r.z) * targetWidth)), 0, targetWidth),
+            std::clamp(static_cast<int>(std::lround((r.y + r.w) * targetHeight)), 0, targetHeight)};
+}
+
+// The parts of a screen of this size that no camera drawing to it covers, as rectangles that do not overlap.
+std::vector<ViewportRect> UncoveredParts(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<ViewportRect> parts = {ViewportRect{0, 0, width, height}};
+    for (const Camera* camera : cameras) {
+        if (camera->targetTexture) continue;
+        const ViewportRect view = ViewportOf(*camera, width, height);
+        if (view.empty()) continue;
+        std::vector<ViewportRect> remaining;
+        for (const ViewportRect& part : parts) {
+            const int x0 = std::clamp(view.x0, part.x0, part.x1), x1 = std::clamp(view.x1, part.x0, part.x1);
+            const int y0 = std::clamp(view.y0, part.y0, part.y1), y1 = std::clamp(view.y1, part.y0, part.y1);
+            // Below and above the viewport, then left and right of it in the band between.
+            for (const ViewportRect& piece :
+                 {ViewportRect{part.x0, part.y0, part.x1, y0}, ViewportRect{part.x0, y1, part.x1, part.y1},
+                  ViewportRect{part.x0, y0, x0, y1}, ViewportRect{x1, y0, part.x1, y1}})
+                if (!piece.empty()) remaining.push_back(piece);
+        }
+        parts = std::move(remaining);
+    }
+    return parts;
+}
+}  // namespace
 
 void RenderSystem::Impl::DrawSky(const Camera&) {
     if (!shaders.Has("Hidden/Sky")) return;
@@ -39,11 +81,7 @@
 
 void RenderSystem::Impl::RenderCamera(World& world, Camera& camera, RenderScene& scene, GLuint destination,
                                       int targetWidth, int targetHeight) {
-    const Vector4 r = camera.rect;
-    const int x0 = std::clamp(static_cast<int>(std::lround(r.x * targetWidth)), 0, targetWidth);
-    const int y0 = std::clamp(static_cast<int>(std::lround(r.y * targetHeight)), 0, targetHeight);
-    const int x1 = std::clamp(static_cast<int>(std::lround((r.x + r.z) * targetWidth)), 0, targetWidth);
-    const int y1 = std::clamp(static_cast<int>(std::lround((r.y + r.w) * targetHeight)), 0, targetHeight);
+    const auto [x0, y0, x1, y1] = ViewportOf(camera, targetWidth, targetHeight);
     const int width = x1 - x0, height = y1 - y0;
     if (width <= 0 || height <= 0) return;
     ++stats->cameras;
@@ -176,11 +214,17 @@
         if (aTexture != bTexture) return aTexture;
         return a->depth < b->depth;
     });
-    const bool screenCamera = std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->targetTexture; });
-    if (!screenCamera) {
+    // Where no camera draws the screen is black, not what an earlier frame left there.
+    const std::vector<ViewportRect> uncovered = UncoveredParts(cameras, width, height);
+    if (!uncovered.empty()) {
         glClearColor(0, 0, 0, 1);
         glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (const ViewportRect& part : uncovered) {
+            glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
     for (Camera* camera : cameras) {
         if (RenderTexture* texture = camera->targetTexture.get()) {
